The extract tests feed hand-written extracts of records, unions and functions with parameters to the library only to see them refused. No test describes a correct one by hand and checks the object that comes out, so a mix-up in component order or ownership could go unnoticed. We want such cases: a record, a union and a function with parameters that go in, keep the order the extract gives, and hold on to their components afterwards. Describing these extracts should also be as short as it already is for enumerations and variables. The existing refusal checks must stay as they are.

I start from how the tests describe an extract. Enumerations and variables have builders, `enum_extract` and `variable_extract`, so a case that needs one of them is a single call. Records, unions and functions have none. Each case that needs one with a list of names calls `extract` with a class, sets `count` and `components` and, for an aggregate, `type`, and then returns the pointer. The parameterless function test does the same with a local variable `f`.

The repetition is an annoyance, but the larger gap is in what these extracts are used for. The record and union extracts in the consistency cases all end in exit code -15, and so do the two function extracts that name parameters. The only hand-written function extract here that succeeds has a count of 0. So no hand-written extract with components shows what a successful insertion produces.

Round trips do not fully close that gap. `sample_table` contains a record, a union and a function with one parameter, and `expect_same_objects` compares component names position by position. In a round trip, however, the extract is itself made by the library. If reading an object and inserting its extract both reversed the list, the two errors would cancel out. An extract written by hand has an order that the test chose, so the expected result does not depend on the library.

I want two builders that match the existing ones. `aggregate_extract` takes a name, a type, the component names and a count, and serves records and unions alike, because in these cases they differ only in the value of `type`. `function_extract` takes a name and the parameter names. Both build on `extract` and `texts`, so the strings are still allocated the way the other builders allocate them, and `symlib_object_extract_free` can release them as before.

The two builders treat the count differently, and that is deliberate. One consistency case claims 3 components but names only `free_c`, so that the second slot is null. If `aggregate_extract` took the count from the list, that case could not be expressed. For functions, the cases that name parameters always have a count equal to the number of names, so `function_extract` derives it. The case that reports a negative number of parameters can keep filling its extract by hand, since a count of -1 is not something a builder should make easy.

I also consider a single builder that takes class, type, names and count. It would save a few lines, but every function call would then have to pass a type that means nothing for it and repeat the length of its list. Two small functions named after what they describe are easier to read in a table of cases, and they follow the pattern that `enum_extract` sets.

For the first success test I put three components, `a`, `b` and `c`, into the table, all of type `integer`. The record extract then names `{"b", "a"}` and the union extract names `{"c"}`. The reversed order is the point of the test: with `{"a", "b"}`, an implementation that sorted components by table position would pass unnoticed. With `{"b", "a"}`, `components[0]` must be `b`, `components[1]` must be `a`, and `components[2]` must be null, because the header promises a null entry behind the last component.

The same test pins down what the table holds afterwards. The components are already there, so each aggregate should add only itself, and the array order becomes `integer`, `a`, `b`, `c`, `r`, `u`. I also check that the reference count of `a` is 2. The header defines the count as the number of objects that reach an object, itself included, so one count is the component's own and the other comes from the record.

The function test follows the same idea with `p` and `q` in the table and an extract naming `{"q", "p"}`. It checks the class, the count of 2, both positions and the closing null. I leave out the reference counts here, since the record test covers them and the neighbouring function test already checks the count of `integer`.

Ownership needs a case of its own. The existing owned-component cases name `"c"`, which their messages report as held by `"owner"`, and that record is probably built by the direct insertion functions. That shows that the check reads ownership, but not that inserting an extract records it. So I insert a record extract `r` that takes `b`, and then try to insert a function extract `f` with the parameters `{"a", "b"}`.

In that case `a` is free and `b` belongs to `r`, so the process has to exit with -15 and report `2. parameter "b" of`, followed by `func-def "f" already in` and `use by object "r"`. The wording is the one the existing case expects for `1. parameter "c"`, with a different position and different names. Placing the fault second also shows that the check goes beyond the first parameter, which a list of one name cannot show. The record is inserted in the parent process, and only the refused insertion runs in the child.

Next I move the existing cases over to the builders. The record that refers twice to a component becomes `aggregate_extract("r", SYMLIB_TYPE_RECORD, {"free_c", "free_c"}, 2)`, which sets the same type, count and names as today and must still report `(Indices 0 and 1)`. The wrong count becomes the same call with `{"free_c"}` and 3, and must still report `undefined 2. component for "r"`. The codes and message texts stay exactly as they are, and so do the comments that explain why each extract is faulty.

The parameterless function becomes `function_extract("f", {})`. The list size is 0, so `count` is 0 and `texts` is again called with no items and a total of 0. The assertions that `components_count` is 0 and that `components[0]` is null therefore test the same input as before. The remark that the list still exists without parameters moves into the builder, because that is where the list is now made.

One limit needs a comment in the code: the count given to `aggregate_extract` must not be smaller than the number of names, because the list is allocated from the count. All the calls I need respect this. Nothing outside the tests has to change, as the new cases only rely on library functions that the header declares and on `insert`, which the fixture already provides.

@@ -48,6 +48,26 @@
   // The size of this list is given separately from the element count, so that a case can pass four
   // short names for three elements.
   e->enum_shortnames = texts(shorts, short_total);
+  return e;
+}
+
+symlib_object_extract* aggregate_extract(const char* name, int type,
+                                         std::initializer_list<const char*> components, int count) {
+  symlib_object_extract* e = extract(name, SYMLIB_CLASS_TYPE_DEFINITION);
+  e->type = type;
+  // The count is given separately from the names, so that a case can claim more components than it
+  // names. It must not be smaller than the number of names.
+  e->count = count;
+  e->components = texts(components, count);
+  return e;
+}
+
+symlib_object_extract* function_extract(const char* name,
+                                        std::initializer_list<const char*> parameters) {
+  symlib_object_extract* e = extract(name, SYMLIB_CLASS_FUNC_DEFINITION);
+  e->count = static_cast<int>(parameters.size());
+  // Without parameters the list is still there, holding nothing but its closing null.
+  e->components = texts(parameters, e->count);
   return e;
 }
 
@@ -103,11 +123,7 @@
 }
 
 TEST_F(SymlibExtract, FunctionWithoutParametersAndConstantWithSpeed) {
-  symlib_object_extract* f = extract("f", SYMLIB_CLASS_FUNC_DEFINITION);
-  f->count = 0;
-  // Without parameters the list is still there, holding nothing but its closing null.
-  f->components = texts({}, 0);
-  symlib_object* fn = insert(f);
+  symlib_object* fn = insert(function_extract("f", {}));
   EXPECT_EQ(fn->components_count, 0);
   EXPECT_EQ(fn->components[0], nullptr);
   // A variable of mode input may have speed none; a constant may not.
@@ -115,6 +131,38 @@
   EXPECT_EQ(v->event_speed, SYMLIB_EVENT_NONE);
   // One count is integer's own and one comes from v; the function has no parameters and adds none.
   EXPECT_EQ(integer->ref_count, 2);
+}
+
+TEST_F(SymlibExtract, RecordAndUnionTakeComponentsInExtractOrder) {
+  symlib_object* a = symlib_symtab_insert_type_component(t, "a", nullptr, integer);
+  symlib_object* b = symlib_symtab_insert_type_component(t, "b", nullptr, integer);
+  symlib_object* c = symlib_symtab_insert_type_component(t, "c", nullptr, integer);
+  // Named in the opposite order to their insertion, so the order can only come from the extract.
+  symlib_object* r = insert(aggregate_extract("r", SYMLIB_TYPE_RECORD, {"b", "a"}, 2));
+  symlib_object* u = insert(aggregate_extract("u", SYMLIB_TYPE_UNION, {"c"}, 1));
+  // The components are in the table already, so each aggregate adds itself alone.
+  EXPECT_THAT(array_names(t), ElementsAre("integer", "a", "b", "c", "r", "u"));
+  EXPECT_EQ(r->type, SYMLIB_TYPE_RECORD);
+  ASSERT_EQ(r->components_count, 2);
+  EXPECT_EQ(r->components[0], b);
+  EXPECT_EQ(r->components[1], a);
+  EXPECT_EQ(r->components[2], nullptr);
+  EXPECT_EQ(u->type, SYMLIB_TYPE_UNION);
+  ASSERT_EQ(u->components_count, 1);
+  EXPECT_EQ(u->components[0], c);
+  // One count is the component's own and one comes from its record.
+  EXPECT_EQ(a->ref_count, 2);
+}
+
+TEST_F(SymlibExtract, FunctionTakesParametersInExtractOrder) {
+  symlib_object* p = symlib_symtab_insert_type_component(t, "p", nullptr, integer);
+  symlib_object* q = symlib_symtab_insert_type_component(t, "q", nullptr, integer);
+  symlib_object* fn = insert(function_extract("f", {"q", "p"}));
+  EXPECT_EQ(fn->obj_class, SYMLIB_CLASS_FUNC_DEFINITION);
+  ASSERT_EQ(fn->components_count, 2);
+  EXPECT_EQ(fn->components[0], q);
+  EXPECT_EQ(fn->components[1], p);
+  EXPECT_EQ(fn->components[2], nullptr);
 }
 
 TEST_F(SymlibExtract, ObjectToExtractToObjectKeepsEveryField) {
@@ -169,6 +217,16 @@
   symlib_symtab_free(src);
 }
 
+TEST_F(SymlibExtractDeathTest, ComponentTakenThroughAnExtractIsRefusedToTheNext) {
+  symlib_symtab_insert_type_component(t, "a", nullptr, integer);
+  symlib_symtab_insert_type_component(t, "b", nullptr, integer);
+  insert(aggregate_extract("r", SYMLIB_TYPE_RECORD, {"b"}, 1));
+  // "a" is still free, so the only fault is at the second parameter.
+  EXPECT_EXIT(symlib_object_extract_insert(t, function_extract("f", {"a", "b"})), exits_with(-15),
+              says(-15, "(symlib_object_extract_func_check):\n2. parameter \"b\" of\n"
+                        "func-def \"f\" already in\nuse by object \"r\""));
+}
+
 struct CheckCase {
   const char* what;
   // A function rather than a ready extract, so that the extract is built in the child process that
@@ -199,37 +257,19 @@
       {"enum element exists", [] { return enum_extract("e", {"a", "integer"}, {nullptr, nullptr}, 2); },
        -16, std::string(ty) + "enumeration element \"integer\" already defined in symtab"},
       {"record refers twice",
-       [] {
-         symlib_object_extract* e = extract("r", SYMLIB_CLASS_TYPE_DEFINITION);
-         e->type = SYMLIB_TYPE_RECORD;
-         e->count = 2;
-         // The component is free, so the only fault is its double use within one record. The
-         // message counts these indices from 0, while the function check counts positions from 1.
-         e->components = texts({"free_c", "free_c"}, 2);
-         return e;
-       },
+       // The component is free, so the only fault is its double use within one record. The
+       // message counts these indices from 0, while the function check counts positions from 1.
+       [] { return aggregate_extract("r", SYMLIB_TYPE_RECORD, {"free_c", "free_c"}, 2); },
        -15, std::string(ty) + "aggregate \"r\" refers twice to\nthe same component \"free_c\" (Indices 0 and 1)"},
       {"record component owned",
-       [] {
-         symlib_object_extract* e = extract("r", SYMLIB_CLASS_TYPE_DEFINITION);
-         // Ownership holds across kinds of aggregate: a union cannot take a component that a
-         // record already has.
-         e->type = SYMLIB_TYPE_UNION;
-         e->count = 1;
-         e->components = texts({"c"}, 1);
-         return e;
-       },
+       // Ownership holds across kinds of aggregate: a union cannot take a component that a
+       // record already has.
+       [] { return aggregate_extract("r", SYMLIB_TYPE_UNION, {"c"}, 1); },
        -15, std::string(ty) + "attempt to reference component \"c\" more\nthan once in object \"r\"\n[object already referenced by \"owner\"]"},
       {"record count wrong",
-       [] {
-         symlib_object_extract* e = extract("r", SYMLIB_CLASS_TYPE_DEFINITION);
-         e->type = SYMLIB_TYPE_RECORD;
-         // The count says 3 but just one name is given. The second slot is null, and the message
-         // numbers it from 1 as the 2. component.
-         e->count = 3;
-         e->components = texts({"free_c"}, 3);
-         return e;
-       },
+       // The count says 3 but just one name is given. The second slot is null, and the message
+       // numbers it from 1 as the 2. component.
+       [] { return aggregate_extract("r", SYMLIB_TYPE_RECORD, {"free_c"}, 3); },
        -15, std::string(ty) + "undefined 2. component for \"r\""},
       {"integer range",
        [] {
@@ -294,22 +334,12 @@
        },
        -15, std::string(fu) + "negative number (-1) of parameters\nfor func-def \"f\""},
       {"parameter twice",
-       [] {
-         symlib_object_extract* e = extract("f", SYMLIB_CLASS_FUNC_DEFINITION);
-         e->count = 2;
-         e->components = texts({"free_c", "free_c"}, 2);
-         return e;
-       },
+       [] { return function_extract("f", {"free_c", "free_c"}); },
        -15, std::string(fu) + "parameter \"free_c\" used twice (positions 1 and 2)\nin func-def \"f\""},
       {"parameter owned",
-       [] {
-         symlib_object_extract* e = extract("f", SYMLIB_CLASS_FUNC_DEFINITION);
-         e->count = 1;
-         // Functions follow the same ownership rule as records and unions, so "c" cannot become a
-         // parameter while "owner" holds it.
-         e->components = texts({"c"}, 1);
-         return e;
-       },
+       // Functions follow the same ownership rule as records and unions, so "c" cannot become a
+       // parameter while "owner" holds it.
+       [] { return function_extract("f", {"c"}); },
        -15, std::string(fu) + "1. parameter \"c\" of\nfunc-def \"f\" already in\nuse by object \"owner\""},
       {"enum element extract", [] { return extract("el", SYMLIB_CLASS_ENUM_COMPONENT); }, -14,
        "(symlib_object_extract_insert):\nconversion from extract to object not allowed\nfor objects "
